Tighten the dataset SQL assembly tests where a wrong result can pass today. The ordering-item split and the server form of the ordering text should be checked directly. A WHERE condition that gets lost must fail the test, as must an exchange of the time parts in a cursor name. Nested and closed-then-stray brackets, commas inside literals, and FOR UPDATE on a non-live dataset or beside an existing section also need cases. The after-assembly FOR UPDATE cases should read independently, and comments should stop citing line numbers. Keep every present check.

The weakest spot is the test that adds a condition to an existing WHERE text. It starts with "WHERE C = 3", adds "A = 1" with the third argument true, and then only compares the two find results with EXPECT_LT. If the second find fails, it returns std::string::npos, which is the largest size_t, so the comparison still holds. The check meant to prove the order therefore cannot tell whether the old condition survived.

A concrete value shows it. Suppose ProcessSQLWhereStrings returned "WHERE A = 1" and dropped the old condition. The first find gives 6, the second gives npos, and 6 is less than npos, so the present lines pass. With both positions first compared against npos, the same text fails at "C = 3", and the message prints the joined text.

I also want to run the same input with the third argument false. Nothing in these lines states where the new condition goes in that case, so I keep the order check for true only. For both values I can still require that both conditions are present and that the text has one WHERE, at its start. Trimming before rfind("WHERE") keeps the spacing out of the check, and a result of 0 means that the first and last occurrences are the same one. The two bare lines A = 1 and B = 2 get the same keyword check.

The unbalanced-list test has one list with an unclosed bracket and one with a stray closing bracket, and neither contains a complete group. A reader that only noticed whether some group had been closed could pass both. I add "(", "(", "A = 1", ")", where the inner group closes and the outer one does not, and "(", "A = 1", ")", ")", where the stray bracket follows a complete group. Both have unequal bracket counts, so the documented EIB_Error applies, and the loop already compares the message with the list's text.

SplitOrderingItem is declared in IB_DatasetSQL.h as splitting at the first ';' outside literals, and it deserves a table of its own. When a split is seen only through a finished ORDER BY text, it is hard to say which half went wrong. A direct table gives both halves for each value. For "A;B;C" the expected halves are "A" and "B;C", which separates a split at the first ';' from one at the last.

The literal cases matter most there. "' x;y ' || Z;Z DESC" contains one ';' inside the literal and one after it, so the splitter has to skip the first and still use the second. "'it''s; x';B" adds a doubled quote before the protected ';'. I start each row with fresh output strings, because the declaration does not say in so many words what happens to text already held by the caller's strings, and I do not want to pin down more than is promised.

OrderingTextForServer is described as removing the leading ORDER BY and trailing ';' and turning control characters into blanks. I check these on short inputs: "ORDER BY NAME" gives "NAME", "NAME;;" gives "NAME", and "A\tDESC" gives "A DESC". The result is trimmed first, since blanks at the ends are of no interest. I leave out parameters, because the header calls their result the server form without spelling out its exact text, and a guess would be a fragile expectation.

In the rebuild table, the neighbouring rows cover a literal containing a direction word and an expression with a comma in brackets. Splitting at commas has to respect literals too, so I add "'a, b' || C, D". The right result has two items, with links for $EXPR_0 and D. A splitter that ignored quotes would produce three items and break the literal apart, so the row fails clearly.

The second new row there is "X DESC, COALESCE(Y, Z) NULLS LAST". It puts a bracketed comma in the second item and gives that item a NULLS order without a direction. The expected text has COALESCE(Y, Z) ASC NULLS LAST, and the link is $EXPR_1 with ASC. This ties together the default direction, the index in the name and the comma rule, and each follows from the format that the neighbouring rows use.

In the FOR UPDATE mode loop, each row asks only for the choice when no section exists yet. Two rules from the header can be applied to the same facts: a section is added only when HasForUpdate is false, and the FOR UPDATE cursor is considered for a live dataset. So for each row I also require that the choice with true is not fucAdd, and that with RequestLive turned off the choice is still not fucAdd. I use EXPECT_NE rather than fucKeep, because the rules exclude adding without settling the rest.

The after-assembly test has a different problem: it mutates one variable f step by step. Right after f.HasEditSQL is set, the next check uses a separate fresh value, and the later checks depend on everything set before them. By the last check f has HasEditSQL, PessimisticLocking, SearchedEdits, SearchedDeletes and IsBindingCursor set, and HasDeleteSQL cleared. A reader has to replay the steps to find that out, and moving one line changes the later cases.

A table of named facts fixes this without changing what is checked. The six rows are the six present checks, each with exactly the facts it has now and the same expected value. The designated initializers are already used in this test, and they have to follow the declaration order in TIB_ForUpdateFacts, so SearchedEdits comes before HasEditSQL. Splitting the test into six separate ones would also isolate the cases, but it would hide the contrast between neighbouring rows, such as the same two statements with and without PessimisticLocking.

Two comments point at other checks by line number, 491 and 534. Such numbers go stale whenever something above them moves, and this work moves plenty. In the decision test I refer to the scrollable facts by name instead. In the after-assembly test the reference disappears, because each row carries its own name.

For the cursor name, the present exact check passes 59 for both seconds and minutes. Exchanging those two inside MakeCursorName still gives "C429496729599959594294967295", so the mistake is invisible. I add the address 0x1DEADBEEF with 123, 45, 56 and seed 4000000001, which must give "C373592855912345564000000001". An exchange would put 56 before 45 and fail. The address also has a bit above the low 32, so it shows that this bit is dropped, and every value has its full width, so the check assumes nothing about padding.

@@ -46,6 +46,49 @@
   EXPECT_EQ(links.ToVector(), std::vector<std::string>{"NAME=DESC"});
 }
 
+// The split is at the first ';' outside literals. A later ';' stays in the descending text, and a
+// value without a separator has no descending text.
+TEST(DatasetSQL, SplitOrderingItemTable) {
+  struct Case {
+    std::string value;
+    std::string ascending;
+    std::string descending;
+  } cases[] = {
+      {"NAME;NAME DESC", "NAME", "NAME DESC"},
+      {"NAME", "NAME", ""},
+      {"NAME;", "NAME", ""},
+      {";NAME DESC", "", "NAME DESC"},
+      {"A;B;C", "A", "B;C"},
+      {"' x;y ' || Z", "' x;y ' || Z", ""},
+      // The ';' inside the literal is skipped, the one after it splits.
+      {"' x;y ' || Z;Z DESC", "' x;y ' || Z", "Z DESC"},
+      {"'it''s; x';B", "'it''s; x'", "B"},
+  };
+  for (const auto& c : cases) {
+    std::string ascending;
+    std::string descending;
+    SplitOrderingItem(c.value, ascending, descending);
+    EXPECT_EQ(ascending, c.ascending) << c.value;
+    EXPECT_EQ(descending, c.descending) << c.value;
+  }
+}
+
+// The leading ORDER BY and trailing ';' go, and control characters become blanks. The result is
+// trimmed before the comparison, so blanks at its ends are not tested.
+TEST(DatasetSQL, OrderingTextForServerTable) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"ORDER BY NAME", "NAME"},
+      {"NAME DESC", "NAME DESC"},
+      {"NAME;;", "NAME"},
+      {"ORDER BY A + B;", "A + B"},
+      {"A\tDESC", "A DESC"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Trim(OrderingTextForServer(c.text, ':')), c.expected) << c.text;
+}
+
 TEST(DatasetSQL, GetOrderingSQLTable) {
   // For entry A, a positive item number gives the part before ';' and a negative one the part
   // after it; item 0 returns the third argument unchanged. Entry B has its only ';' inside a
@@ -84,6 +127,11 @@
       {"COALESCE(X, DESCR)", "ORDER BY COALESCE(X, DESCR) ASC", {"$EXPR_0=ASC;EXPR='COALESCE(X, DESCR)'"}},
       {"COALESCE(X, Y DESC)", "ORDER BY COALESCE(X, Y DESC) ASC", {"$EXPR_0=ASC;EXPR='COALESCE(X, Y DESC)'"}},
       {"'a DESC' || B", "ORDER BY 'a DESC' || B ASC", {"$EXPR_0=ASC;EXPR='''a DESC'' || B'"}},
+      // Commas inside literals and brackets do not separate items.
+      {"'a, b' || C, D", "ORDER BY 'a, b' || C ASC\r\n       , D ASC",
+       {"$EXPR_0=ASC;EXPR='''a, b'' || C'", "D=ASC"}},
+      {"X DESC, COALESCE(Y, Z) NULLS LAST", "ORDER BY X DESC\r\n       , COALESCE(Y, Z) ASC NULLS LAST",
+       {"X=DESC", "$EXPR_1=ASC;EXPR='COALESCE(Y, Z)'"}},
       {"DESCR desc", "ORDER BY DESCR DESC", {"DESCR=DESC"}},
       {"T.NAME ASC;;", "ORDER BY T.NAME ASC", {"T.NAME=ASC"}},
       {"\"My Col\"\r\n DESC", "ORDER BY \"My Col\" DESC", {"\"My Col\"=DESC"}},
@@ -147,15 +195,30 @@
   ProcessSQLWhereStrings(Lines({"A = 1", "B = 2"}), where, false);
   EXPECT_NE(where.find("A = 1"), std::string::npos);
   EXPECT_NE(where.find("B = 2"), std::string::npos);
-  std::string high = "WHERE C = 3";
-  ProcessSQLWhereStrings(Lines({"A = 1"}), high, true);
-  EXPECT_LT(high.find("A = 1"), high.find("C = 3"));
+  // One WHERE, at the start.
+  EXPECT_EQ(Trim(where).rfind("WHERE"), 0u) << where;
+  for (const bool high : {true, false}) {
+    std::string joined = "WHERE C = 3";
+    ProcessSQLWhereStrings(Lines({"A = 1"}), joined, high);
+    const size_t added = joined.find("A = 1");
+    const size_t present = joined.find("C = 3");
+    // A lost condition gives npos, which is larger than any position, so the order alone would not
+    // show the loss.
+    EXPECT_NE(added, std::string::npos) << joined;
+    EXPECT_NE(present, std::string::npos) << joined;
+    EXPECT_EQ(Trim(joined).rfind("WHERE"), 0u) << joined;
+    if (high) {
+      EXPECT_LT(added, present) << joined;
+    }
+  }
 }
 
 // An unclosed "(" or a stray ")" raises EIB_Error, and its message ends with the whole list's
 // text.
 TEST(DatasetSQL, UnbalancedWhereListRaises) {
   for (const auto& lines : {std::vector<std::string>{"(", "A = 1", "OR", "B = 2"},
+                            std::vector<std::string>{"(", "(", "A = 1", ")"},
+                            std::vector<std::string>{"(", "A = 1", ")", ")"},
                             std::vector<std::string>{"A = 1", ")"}}) {
     std::string where;
     const TStringList list = Lines(lines);
@@ -179,9 +242,9 @@
 }
 
 TEST(DatasetSQL, ForUpdateDecision) {
-  // Only RequestLive is set; the scrollable case at 491 shows that Unidirectional is true by
-  // default. With the second argument false a live dataset gets fucAdd, and with it true the
-  // choice is fucKeep.
+  // Only RequestLive is set. Unidirectional is true by default; the scrollable facts below turn it
+  // off. With the second argument false a live dataset gets fucAdd, and with it true the choice is
+  // fucKeep.
   TIB_ForUpdateFacts live;
   live.RequestLive = true;
   EXPECT_EQ(InitForUpdateChoice(live, false), fucAdd);  // live unidirectional, positioned edits
@@ -227,6 +290,10 @@
     f.IsBindingCursor = m.binding;
     f.HasDeleteSQL = m.deleteSQL;
     EXPECT_EQ(InitForUpdateChoice(f, false), m.choice) << m.edit << "/" << m.del << " " << m.binding << m.deleteSQL;
+    // A section that is already there is not added again, and a dataset that is not live gets none.
+    EXPECT_NE(InitForUpdateChoice(f, true), fucAdd) << m.edit << "/" << m.del << " " << m.binding << m.deleteSQL;
+    f.RequestLive = false;
+    EXPECT_NE(InitForUpdateChoice(f, false), fucAdd) << m.edit << "/" << m.del << " " << m.binding << m.deleteSQL;
   }
 
   TIB_ForUpdateFacts allSearched = live;
@@ -240,23 +307,28 @@
 }
 
 TEST(DatasetSQL, ForUpdateAfterAssembly) {
-  TIB_ForUpdateFacts f;
-  // Default facts keep FOR UPDATE. The check at 534 uses a fresh value with edit and delete SQL
-  // both supplied, and that drops it. Pessimistic locking with both statements keeps it, but not
-  // once edits are searched.
-  EXPECT_TRUE(KeepForUpdateAfterAssembly(f));
-  f.HasEditSQL = true;
-  EXPECT_FALSE(KeepForUpdateAfterAssembly(TIB_ForUpdateFacts{.HasEditSQL = true, .HasDeleteSQL = true}));
-  f.PessimisticLocking = true;
-  f.HasDeleteSQL = true;
-  EXPECT_TRUE(KeepForUpdateAfterAssembly(f));  // positioned lock
-  f.SearchedEdits = true;
-  EXPECT_FALSE(KeepForUpdateAfterAssembly(f));
-  f.HasDeleteSQL = false;
-  EXPECT_TRUE(KeepForUpdateAfterAssembly(f));  // positioned delete
-  f.IsBindingCursor = true;
-  f.SearchedDeletes = true;
-  EXPECT_TRUE(KeepForUpdateAfterAssembly(f));
+  // Each row names every fact that differs from the defaults, so no row depends on another one.
+  const struct {
+    const char* name;
+    TIB_ForUpdateFacts facts;
+    bool keep;
+  } cases[] = {
+      {"default facts", {}, true},
+      {"edit and delete SQL", {.HasEditSQL = true, .HasDeleteSQL = true}, false},
+      {"positioned lock", {.HasEditSQL = true, .HasDeleteSQL = true, .PessimisticLocking = true}, true},
+      {"pessimistic locking with searched edits",
+       {.SearchedEdits = true, .HasEditSQL = true, .HasDeleteSQL = true, .PessimisticLocking = true},
+       false},
+      {"positioned delete", {.SearchedEdits = true, .HasEditSQL = true, .PessimisticLocking = true}, true},
+      {"binding cursor with searched edits and deletes",
+       {.IsBindingCursor = true,
+        .SearchedEdits = true,
+        .SearchedDeletes = true,
+        .HasEditSQL = true,
+        .PessimisticLocking = true},
+       true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeepForUpdateAfterAssembly(c.facts), c.keep) << c.name;
 }
 
 TEST(DatasetSQL, CursorNamesFitAnIdentifier) {
@@ -266,6 +338,10 @@
   const std::string name = MakeCursorName(high, 999, 59, 59, 0xFFFFFFFFu);
   EXPECT_EQ(name, "C429496729599959594294967295");
   EXPECT_LE(name.size(), 31u);
+  // The parts stand in the order address, milliseconds, seconds, minutes, seed. All values differ,
+  // so an exchange of two parts shows, and the address bit above the low 32 is dropped.
+  const void* object = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1DEADBEEFull));
+  EXPECT_EQ(MakeCursorName(object, 123, 45, 56, 4000000001u), "C3735928559" "123" "45" "56" "4000000001");
   EXPECT_TRUE(IsCursorNameShape(MakeCursorName(&name, 0, 0, 0, 1)));
   // Only the last argument differs here, and it alone is enough to make the names differ.
   EXPECT_NE(MakeCursorName(&name, 5, 6, 7, 1), MakeCursorName(&name, 5, 6, 7, 2));
